The JSON reader that checks our reports lets some malformed text through. A \u escape with bad digits is misread or ends in an exception without a position, and values such as nan, inf or 0x10 pass as numbers. Report these as JSON failures with their position, so a broken report cannot pass as valid.

Both weak spots come from trusting a standard conversion function to validate its input. For a \u escape, the reader hands the next four characters to std::stoul with base 16 and ignores how many of them it consumed. std::stoul stops at the first character that is not a digit, skips leading whitespace, and accepts a sign or a 0x prefix. If it finds no digit at all, it throws, and nothing around that call catches the exception. Numbers go through std::stod, which is inside a try block, but std::stod succeeds on several spellings that JSON does not have.

The values show the effect. For \u00zz, std::stoul returns 0, so the reader appends a NUL character and silently swallows the zz. For \uzzzz it throws std::invalid_argument, which says nothing about where in the text the problem is. After the change both give the failure "four hex digits expected after \u" at the position of the first expected digit. For a value of nan, std::stod returns a NaN with three characters consumed, and 0x10 becomes 16. Both then fail as "not a JSON number" at the start of the value, while 0.5 and 1e-05 are still read as before.

I check the characters and keep the two conversions, because the conversions themselves are fine once their input is known to be sane. Wrapping std::stoul in a try block, as the number code does, would catch \uzzzz but still accept \u00zz. For numbers, a regular expression for the full grammar would be stricter, but it would run on every number of a report, and a confusion grid can hold very many. Checking the first character and the set of consumed characters is cheap and catches what std::stod adds: names, hexadecimal, and a leading plus sign or point.

An escape cut short by the end of the text needs care. It currently falls through to "an unknown escape", although the escape letter is known, so the length check belongs with the digit check. After that failure the string loop has to stop before the conversion runs. The number check has to come before m_at advances, so that the reported position is the start of the value. A test of the reader should pin down \u00zz, \uzzzz, nan, -inf and 0x10 as failures, and \u001f and 1e-05 as accepted.

@@ -150,8 +150,15 @@
       const std::string_view meaning = "\"\\/\b\f\n\r\t";
       if (const size_t at = simple.find(escape); at != std::string_view::npos) {
         out += meaning[at];
-      } else if (escape == 'u' && m_at + 4 <= m_text.size()) {
-        const unsigned code = static_cast<unsigned>(std::stoul(std::string(m_text.substr(m_at, 4)), nullptr, 16));
+      } else if (escape == 'u') {
+        // stoul alone would stop early at a wrong digit, take a sign or "0x", and throw when no
+        // digit is there, so the four characters are checked first.
+        const std::string_view digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+          Fail("four hex digits expected after \\u");
+          break;
+        }
+        const unsigned code = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
         m_at += 4;
         if (code >= 0x80) Fail("only control characters are escaped here");
         out += static_cast<char>(code);
@@ -206,6 +213,12 @@
       number = std::stod(rest, &used);
     } catch (...) {
       Fail("a number expected");
+      return {};
+    }
+    // stod also takes "nan", "inf", hexadecimal and a leading '+' or '.', none of which is JSON.
+    const bool startsAsNumber = rest.find_first_of("-0123456789") == 0;
+    if (!startsAsNumber || rest.substr(0, used).find_first_not_of("+-.0123456789eE") != std::string::npos) {
+      Fail("not a JSON number");
       return {};
     }
     m_at += used;
